In ActionTintMap::Run, the tint map switch writes the follower's fields in separate branches with the missing-map failure last, and the intensity change calls SetIntensity from two places that differ only in duration. This makes it hard to check that the fade and the wait agree. Make both kinds of change read plainly, with the follower's behaviour, the returned waits and the warning unchanged.

Run handles two kinds of change, and both are spelled out branch by branch. For a map switch, an if, else-if, else chain sets useDefaultTintMap to true in one arm and to false in the next. The else-if also declares the map inside its condition, and the failure sits in the last arm, although it decides whether anything happens at all. For an intensity change, SetIntensity is called once with timeToChange and once with 0.0f, and each call has its own return. Nothing is wrong in the results, but a reader has to compare the arms to see what really differs.

In both cases I want to settle the decision first and apply it once. For the map switch, the only failure is that followDefault is false and runtimeNewTintMap holds nothing, so that becomes a guard at the top with the same warning and the same 0.0f. After it, useDefaultTintMap simply takes the value of followDefault. The follower's tintMap must still be written only when followDefault is false, because the default case leaves that field alone today. An unconditional assignment could wipe the follower's own map with null.

For the intensity, I compute one duration and use it for both the fade and the wait. The shorter form, taking timeToChange whenever isInstant is false, is tempting but drops the check that the time is above zero. AssignValues raises a negative time to zero, but Run should not come to depend on that. With a timeToChange of -1 and willWait set, the shorter form would return -1, which an action list takes as a request to call again at the end of the frame. So I keep the full condition, !isInstant && timeToChange > 0.0f, and use zero otherwise. I also considered a switch on tintMapMethod, but any value other than ChangeTintMap now falls through to the intensity change, and a switch would need a default case just to preserve that.

Take newIntensity 0.5, timeToChange 2 and isInstant false. The present code calls SetIntensity(0.5, 2) and returns 2 with willWait or 0 without it; the new code computes a duration of 2 and gives the same call and the same returns. With isInstant true, the present code calls SetIntensity(0.5, 0) and returns 0 even if willWait is set. The new code reaches the same result, because the wait is now that same zero duration.

Tests should pin down those intensity cases, plus a negative time given straight to Run. For the map switch, they should check that choosing the default leaves the follower's tintMap untouched, and that a missing map logs the warning and changes neither field. isRunning is set before either kind of change and stays set on the warning path, exactly as it does now. No signature or setting changes, so callers have nothing to adapt.

@@ -73,27 +73,27 @@
     }
     isRunning = true;
     if (tintMapMethod == TintMapMethod::ChangeTintMap) {
-        if (followDefault) {
-            follower->useDefaultTintMap = true;
-        } else if (TintMap* map = runtimeNewTintMap.Get()) {
-            follower->useDefaultTintMap = false;
-            follower->tintMap = map;
-        } else {
+        // Only a switch away from the default map needs a map of its own.
+        TintMap* map = runtimeNewTintMap.Get();
+        if (!followDefault && map == nullptr) {
             LogWarning("Could not change " + follower->sceneObject().name() + " - no alternative provided!");
             return 0.0f;
         }
+        follower->useDefaultTintMap = followDefault;
+        // Following the default leaves the follower's own map as it was.
+        if (!followDefault) follower->tintMap = map;
         // Comes after the fields are set, so the reset works from the new choice.
         follower->ResetTintMap();
         return 0.0f;
     }
-    if (!isInstant && timeToChange > 0.0f) {
-        follower->SetIntensity(newIntensity, timeToChange);
-        // The follower is given the same duration either way; with a timeToChange of 2, willWait
-        // makes the action wait 2, and without it the action returns 0.
-        return willWait ? timeToChange : 0.0f;
-    }
-    follower->SetIntensity(newIntensity, 0.0f);
-    return 0.0f;
+    // One duration serves both the fade and the wait. Zero makes the change instant, and a time
+    // that is not above zero counts as instant even when isInstant is false.
+    const bool isGradual = !isInstant && timeToChange > 0.0f;
+    const float duration = isGradual ? timeToChange : 0.0f;
+    follower->SetIntensity(newIntensity, duration);
+    // The follower is given the same duration either way; with a duration of 2, willWait makes
+    // the action wait 2, and without it the action returns 0.
+    return willWait ? duration : 0.0f;
 }
 
 // Relies on the defaults: tintMapMethod is ChangeTintMap and followDefault is false.
